The test HoveredButtonsAreLighterUpToTheirExclusiveEdge promises more than it checks. It looks only at the pause and clear fills and tries three pointer positions, all between y 627 and 670. A pause button that stays light one row below its bottom edge would pass, and so would a fountains or colour button that never lightens. Please make the test cover hovering for all four buttons, with both side edges of each and the top and bottom edges of the pause button. At every position, the buttons not under the pointer must keep their resting fill.

The hover test moves the pointer to a few positions with the left button up, draws a frame at each, and compares button fills. Its name says the buttons are lighter up to their exclusive edge, but the table holds only three positions: (210, 627), (193, 670) and (194, 670). For each one it compares the pause fill and the clear fill and nothing else. The fault is therefore in the test's own logic, because the data and the two expectations are too narrow for the behaviour the name claims.

The vertical gap is the clearest. The comment above the test says the pause button covers y 627 to 670 and that 627 + 44 is excluded, yet every row has a y of 627 or 670, both inside. Suppose the hit test compared y with <= at the bottom. At (193, 671) the pause button would then be drawn in (60,128,108) instead of (48,116,96). The present rows never put the pointer there, so the test would stay green. With the new rows, that position expects no button to be lit, and the comparison fails.

The horizontal gaps are similar. The only position just outside an edge is (194, 670), on the right of the pause button. Nothing probes x 33, nor x 209 or x 340 beside the clear button. The fountains and colour buttons are never examined at all. If the fountains button stayed at (37,53,58) with the pointer on (358, 627), the present test could not notice, since no row goes there and no expectation reads that fill. The new row for that pixel requires (49,65,70).

I considered adding two more expected-fill columns to the table. That would mean four colour strings on each of eighteen rows, most of them the resting fill, and a mistake in one would be hard to spot. Instead, each row says which button is under the pointer, with -1 for none, and the loop derives the four expected fills from that. A row then states just the fact it is about, and one comparison checks both that the right button lightens and that the other three do not.

To read the four fills I add a small helper, ButtonFills, that calls the existing FillOf once per button, using the x position that starts each RoundedRect call. FillOf already gives "missing" when no call matches, so a button that is not drawn shows up as a readable difference in the compared vectors. The four colours get names beside the other expected suffixes, because the loop now has to choose between resting and hovered fills, and names make that choice easier to read than raw triples.

The positions follow from the geometry the program declares. The clear button starts at 210 and is 130 wide, so its last column is 339 and 340 is outside. The fountains button runs from 358 to 557 and the colour button from 576 to 755. For each of the four I probe the first pixel, the last column on the last row, and one pixel beyond each side. The declared hit test is half-open, which agrees with the exclusive edges I expect here.

For the top and bottom I probe only the pause button, at (34, 626) and (193, 671). The program draws its bottom-row buttons at one shared y and height, so repeating those two positions for the other three would probably exercise the same comparison again. The side edges deserve a check on each button because x and width differ from one button to the next.

The three positions used today stay in the table, and the pause and clear fills required there are unchanged, so no check gets weaker. Each position still draws its frame with the left button up, so hovering remains the only cause of a lighter fill, and the trace still names the x and y of a failing row. The test now draws eighteen frames instead of three, which I expect to be a small cost on a 96 x 64 field. Nothing outside the test has to change, because the expectations only describe the behaviour that is already intended.

@@ -18,6 +18,12 @@
 const std::string kLabel = " size 150 (139,169,169)";
 // The same suffix for the larger headings and for every button caption.
 const std::string kHeading20 = " size 250 (221,233,230)";
+// Button fills as they end a RoundedRect call: the accent fill of the pause button and the plain
+// fill of the other three, each at rest and under the pointer.
+const std::string kAccentFill = "(48,116,96)";
+const std::string kAccentHoverFill = "(60,128,108)";
+const std::string kPlainFill = "(37,53,58)";
+const std::string kPlainHoverFill = "(49,65,70)";
 
 // Expected log of the colour disc: 27 one-pixel-high Rect calls for y 636 to 662, each centred on
 // x 784 and 2d + 1 wide, all in the given colour.
@@ -114,26 +120,51 @@
     return "missing";
 }
 
+// The fills of the four buttons from left to right: pause, clear, fountains, colour.
+std::vector<std::string> ButtonFills(const std::vector<std::string>& frame) {
+    std::vector<std::string> fills;
+    for (const char* prefix : {"RoundedRect 34 ", "RoundedRect 210 ", "RoundedRect 358 ", "RoundedRect 576 "}) {
+        fills.push_back(FillOf(frame, prefix));
+    }
+    return fills;
+}
+
 // The pause button covers x 34 to 193 and y 627 to 670 (34 + 160 and 627 + 44 are excluded).
 // Hovering adds 12 to each channel: (48,116,96) becomes (60,128,108) and (37,53,58) becomes
 // (49,65,70).
 TEST(Overlay, HoveredButtonsAreLighterUpToTheirExclusiveEdge) {
     const struct {
         int32_t x, y;
-        const char *pauseFill, *clearFill;
+        int hovered;  // index into ButtonFills, -1 when no button is under the pointer
     } rows[] = {
-        {210, 627, "(48,116,96)", "(49,65,70)"},   // clear button's top-left pixel
-        {193, 670, "(60,128,108)", "(37,53,58)"},  // pause button's last column and row
-        {194, 670, "(48,116,96)", "(37,53,58)"},   // right edge is exclusive
+        {34, 627, 0},    // pause button's top-left pixel
+        {193, 670, 0},   // its last column and row
+        {33, 627, -1},   // one column before it
+        {194, 670, -1},  // right edge is exclusive
+        {34, 626, -1},   // one row above it
+        {193, 671, -1},  // bottom edge is exclusive
+        {210, 627, 1},   // clear button, x 210 to 339
+        {339, 670, 1},
+        {209, 627, -1},
+        {340, 670, -1},
+        {358, 627, 2},  // fountains button, x 358 to 557
+        {557, 670, 2},
+        {357, 627, -1},
+        {558, 670, -1},
+        {576, 627, 3},  // colour button, x 576 to 755
+        {755, 670, 3},
+        {575, 627, -1},
+        {756, 670, -1},
     };
     Rig rig;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         // The button is up, so only hovering can change the fill.
         rig.FrameAt(r.x, r.y, false);
-        const auto frame = rig.canvas.LastFrame();
-        EXPECT_EQ(FillOf(frame, "RoundedRect 34 "), r.pauseFill);
-        EXPECT_EQ(FillOf(frame, "RoundedRect 210 "), r.clearFill);
+        // At most one button is lighter; the others keep their resting fills.
+        std::vector<std::string> expected = {kAccentFill, kPlainFill, kPlainFill, kPlainFill};
+        if (r.hovered >= 0) expected[r.hovered] = r.hovered == 0 ? kAccentHoverFill : kPlainHoverFill;
+        EXPECT_EQ(ButtonFills(rig.canvas.LastFrame()), expected);
     }
 }
 
